The trophy picture carries a star on its cup, but the trophy on the mode-select badge is a plain gold cup with a flat face, so the two look like different prizes. Show the same star on the badge's trophy, at the matching place and proportion for the smaller cup, as a darker engraving in the badge's own gold. The match should hold by construction, so that a later change to the star cannot leave the two apart. The trophy picture itself, the other two mode badges and the item reel icons should look exactly as they do now.

The badge table in MakeModeBadges gives each badge an emblem and a colour, and DrawPictogram turns the emblem into a single face. That face is the colour mixed toward white, from 15% at the edge to 50% once the pixel is 5 px inside. Nothing in that path can mark the inside of a shape, so the third badge, built from TrophyShape(64, 36, 0.62f), comes out as a bare cup. MakeTrophy draws the same cup through TrophyShape(50, 16, 1.0f), but there a separate emblem mask puts a star on it.

The star's position exists only as literals inside MakeTrophy: centre (50, 32), radii 10 and 4.2, five points. Those numbers are tied to a cup centred at x = 50 with its top at 16 and scale 1. Copying scaled numbers into the badge code would work once, but the two stars could then drift apart. I prefer a TrophyStar function that takes the same cx, top and s as TrophyShape and places the star 16 design units below the top line. Whoever draws a cup can then ask for its star with the same three arguments.

The simplest drawing route would be to subtract the star from the cup with std::max. I decide against it for two reasons. DrawPictogram derives its lighting from the distance to the edge, so a hole in the middle of the bowl would also change the shading of the gold around it. The rim mask, which is the shape grown by 2 px, would also fill much of such a small hole with the near-black outline colour. The result would be a black cut-out and not an engraving in gold. Changing TrophyShape itself would also alter the trophy picture, which uses it for its outline.

Instead, DrawPictogram takes an optional inlay, a second signed distance in the same cell pixels. Its mask mixes the face toward the plain colour at 45% before the top light is applied, so the star darkens with the rest of the cup from top to bottom. The face is still painted through the shape mask, so an inlay that reaches past the emblem cannot mark the badge behind it. The glow, the outline and the depth all keep coming from the shape alone.

For the badge, TrophyStar(64, 36, 0.62f) gives a centre at y = 36 + 16 * 0.62 = 45.92, an outer radius of 6.2 px and an inner radius of about 2.6 px. Take the picture's pixel at x = 448, y = 45, which is x = 64 in the cell that starts at 384. It is probably well over 5 px inside the bowl, so today its face is halfway between {1.0, 0.82, 0.35} and white, or {1.0, 0.91, 0.675}. With the star fully covering that pixel, the face becomes {0.45, 0.369, 0.1575}. Both values are then multiplied by the same lightTop, so the contrast is strong enough to read at this size.

For the trophy picture, TrophyStar(50, 16, 1.0f) passes 50, 16 + 16 = 32, 10 and 4.2f to SdStar, exactly the present arguments. I compute the star directly in pixels, and not by converting x and y to design units first, because this way scale 1 brings in no new rounding and the emblem mask stays identical.

Calls that pass no inlay must not change either. The parameter defaults to an empty function, for which the mask is all zeros, and mixing with a weight of zero leaves the face as it was. The run and return badges state nullptr in the table, so a missing engraving is a visible choice there. The game loads the badges as a 512 by 128 picture keyed on magenta; the dark gold is far from that key, and the opacity mask is untouched.

A test should pin that the pixel at (448, 45) of the badge picture is clearly darker than a bowl pixel beside the star in the same row. It should also compare the trophy picture, the item reel and the first two badges byte for byte with their present output.

@@ -32,8 +32,13 @@
 }
 
 // Paints a pictogram: soft coloured glow, dark outline, then a face lit from
-// the top. The shape's signed distance is in cell pixels.
-void DrawPictogram(Image& img, int ox, int oy, int size, const Sdf& sdf, const Rgba& colour, float glow = 0.55f) {
+// the top. The shape's signed distance is in cell pixels. An optional inlay,
+// measured in the same pixels, is engraved into the face as a darker tone of
+// the colour; glow, outline and lighting still follow the shape alone.
+void DrawPictogram(Image& img, int ox, int oy, int size, const Sdf& sdf, const Rgba& colour, float glow = 0.55f,
+                   const Sdf& inlay = nullptr) {
+  // An empty inlay gives an all-zero mask, which leaves the face as it is.
+  Mask engraved = inlay ? ShapeMask(size, size, inlay) : MakeMask(size, size);
   // The shape, halo and rim masks use cell-local coordinates; (ox, oy) only offsets the writes
   // into img.
   Mask shape = ShapeMask(size, size, sdf);
@@ -56,6 +61,9 @@
       // The face lightens toward white with depth: 15% at the edge, rising to 50% once 5 px
       // inside.
       Rgba face = Mix(colour, Rgba{1, 1, 1, 1}, 0.35f * Smoothstep(1.0f, 5.0f, depth) + 0.15f);
+      // The engraving is the plain colour at 45%. It goes in before the top light, so it dims down
+      // the cell like the face, and the shape mask below keeps it inside the pictogram.
+      face = Mix(face, Scale(colour, 0.45f), At(engraved, x, y));
       d = Mix(d, Scale(face, lightTop), At(shape, x, y));
     }
 }
@@ -178,11 +186,21 @@
   };
 }
 
+// The star on the bowl of the cup that TrophyShape draws for the same
+// arguments, so every trophy carries it at the same place and proportion.
+Sdf TrophyStar(float cx, float top, float s) {
+  return [=](float x, float y) {
+    // In design units the star is centred 16 below the top line, with radii 10 and 4.2. Scaling
+    // those instead of x and y gives a distance that is already in pixels.
+    return SdStar(x, y, cx, top + 16.0f * s, 10.0f * s, 4.2f * s, 5);
+  };
+}
+
 Image MakeTrophy() {
   Image img = MakeImage(100, 100);
   Sdf cup = TrophyShape(50, 16, 1.0f);
   Mask shape = ShapeMask(100, 100, cup);
-  Mask emblem = ShapeMask(100, 100, [](float x, float y) { return SdStar(x, y, 50, 32, 10, 4.2f, 5); });
+  Mask emblem = ShapeMask(100, 100, TrophyStar(50, 16, 1.0f));
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       // u is normalised by 30, which puts the highlight at u = -0.35, about x = 39.5.
@@ -234,10 +252,14 @@
   struct Badge {
     Sdf emblem;
     Rgba colour;
-  };
-  const Badge badges[] = {{RunBadge(), {0.45f, 0.88f, 1.0f, 1}},
-                          {ReturnBadge(), {0.72f, 0.6f, 1.0f, 1}},
-                          {TrophyShape(64, 36, 0.62f), {1.0f, 0.82f, 0.35f, 1}}};
+    Sdf inlay;  // engraved into the emblem's face; nullptr for a plain one
+  };
+  // The trophy's star takes the same placement as its cup, to match the trophy picture.
+  const Badge badges[] = {
+      {RunBadge(), {0.45f, 0.88f, 1.0f, 1}, nullptr},
+      {ReturnBadge(), {0.72f, 0.6f, 1.0f, 1}, nullptr},
+      {TrophyShape(64, 36, 0.62f), {1.0f, 0.82f, 0.35f, 1}, TrophyStar(64, 36, 0.62f)},
+  };
   for (int i = 0; i < 3; ++i) {
     int ox = 128 * (i + 1);
     for (int y = 0; y < 128; ++y)
@@ -253,7 +275,7 @@
         // The opacity is the circle's coverage, so the badge's outside is keyed.
         At(opaque, ox + x, y) = SdfCoverage(d);
       }
-    DrawPictogram(img, ox, 0, 128, badges[i].emblem, badges[i].colour, 0.45f);
+    DrawPictogram(img, ox, 0, 128, badges[i].emblem, badges[i].colour, 0.45f, badges[i].inlay);
   }
   KeyOutside(img, opaque);
   return img;
